The module settings dialog silently alters some of the data that passes through it. An on/off byte other than 0 or 1 comes back as 0 or 1, a stored text length beyond the field's room is cut, characters outside Latin-1 are replaced, and a typed image folder is accepted even if it does not exist. None of this leaves a trace, so a changed module file is hard to explain. Please have the dialog log these cases as warnings, and offer an optional detailed record of which settings change. The values it hands back must stay the same.

The dialog moves the header, the trailer texts and the image folder into controls, and WriteBack moves them back. On the way several values can change although the user never touched them, and other values can lose information the user typed. The present code handles all of these cases deliberately, but says nothing about any of them. Somebody who compares a module file before and after a visit to this dialog finds different bytes and has no way to tell where they come from.

The first case is the flags. CheckBox calls setChecked(value != 0), and Flag returns 1 or 0. If AutoRun holds 7, the box is checked, and WriteBack stores 1. With the new lines the result is still 1, but CheckBox logs a warning that AutoRun holds the byte 7 as soon as the dialog is built. If debug output is on, Flag also reports that AutoRun changes from 7 to 1. A flag of 0 or 1 raises no warning, because the condition is value > 1.

The second case is the length byte of a stored string. PString::str() reads a length above its capacity as the capacity, and set() later writes a correct length. If AutoSaveName has the length byte 200, the control gets three characters, and the record comes back with a length of at most 3. That is a sensible repair, but it also suggests a damaged record, and that is worth a warning.

It is tempting to put that check in the present Edit by comparing text.size() with maxLength. That check would never fire here: the callers pass str() of the field, which is already limited to 3 or 12 characters, the same numbers they pass as maxLength. The evidence is gone before Edit runs. Edit therefore has to receive the PString itself, so that it can look at len. Its capacity then supplies the maximum length as well, and the literals 3 and 12 at the calls become unnecessary.

Edit takes the PString by value. The records are packed, and the rule for them is to copy members rather than keep references to them. Copying at most a handful of bytes per control costs nothing that matters in a dialog. The description loop does the same: it copies either InteractDesc[i] or InteractDesc2[i - 8] into a local PString<12> and hands that over.

The third case is typed text. ToRecordText converts to Latin-1, and Qt usually puts a question mark in place of a character that has no Latin-1 byte. If the user types "Łódź" into Desc1, the record probably receives "?ód?" today without any message. RecordText converts the stored bytes back with FromRecordText and compares the result with the text in the control. For this input the two differ, so a warning names Desc1, the typed text and the text that is kept. Text that fits Latin-1 survives the round trip, so an accent such as é causes no false alarm.

The fourth case is the image folder. WriteBack returns the path exactly as typed, and a path that does not exist only shows up later, probably when an automatic save fails. I check it with QFileInfo::isDir and warn, but still return the same string. Refusing the path would change what the caller gets, and the folder might be created afterwards. I leave an empty path out of this check, because I do not know what the program means by it and a warning on each close could be noise. A relative path is resolved against the working directory here; whether the saving code does the same still has to be checked.

For the detailed record, the most natural place is where each value is converted back. Value16 and Flag get the stored value as a second argument, compare it with the new one and log a difference. Every control already has an object name that matches its setting, so the helpers can use objectName() and no second list of names has to be kept in step. The alternative is to keep a copy of the whole header and compare all the fields after the writes, but that would repeat the list of fields in WriteBack once more.

The cases need two levels. The warnings describe data that is damaged, altered or unusable, so they should appear without any setup. The list of changed settings is useful only during an investigation. I define a logging category with QtInfoMsg as its threshold, so warnings pass and debug lines stay off until a rule enables them. A category also lets somebody filter this dialog's messages separately from the rest of the program.

WriteBack runs whether the dialog is confirmed or cancelled, while the live module takes the copy only on confirmation. A line such as "changes from 5 to 10" could therefore mislead after a cancel. The debug record begins with a line that says whether result() equals Accepted. The warnings in WriteBack do not depend on that result, since the copy and the folder string are overwritten either way.

The assigned values must not move. The spin boxes still use the same cast, the flags are still reduced to 1 or 0, the texts still go through ToRecordText and set(), and the folder is still the control's text. The one comment that becomes false says that the folder's existence is not checked, so it has to say that a missing folder is only logged. The comment about cutting text in Edit should also name str() as the place where the cut happens.

A test can install a message handler and build the dialog from a copy with AutoRun set to 7 and AutoSaveName.len set to 200. It should see one warning for each of the two fields, and after WriteBack find AutoRun equal to 1 and a length of at most 3. A second test should use clean flags, valid lengths, Latin-1 text and an existing folder, and expect no warnings. With the debug rule enabled, changing only ScreenUpdateRate should give a single change line with the old and the new number. A missing folder should give a warning and still come back unchanged.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -24,6 +26,10 @@
 
 namespace vm {
 namespace {
+
+// Warnings show by default. The record of changed settings is at debug level and has to be switched
+// on with the logging rule "vm.modulesettings.debug=true".
+Q_LOGGING_CATEGORY(moduleSettingsLog, "vm.modulesettings", QtInfoMsg)
 
 // The control is created without a parent. It gets one, and with it an owner, when the constructor
 // puts it in a layout that ends up in the dialog.
@@ -44,23 +50,54 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption));
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(value != 0);
+  if (value > 1)
+    qCWarning(moduleSettingsLog) << name << "holds the byte" << int{value} << "and is written back as 0 or 1";
   if (*hint) box->setToolTip(QString::fromLatin1(hint));
   return box;
 }
 
-QLineEdit* Edit(const char* name, const char* hint, const std::string& text, int maxLength) {
-  auto* edit = new QLineEdit(FromRecordText(text));
+// Takes the stored string itself, by value as the packed records require: str() alone would hide a
+// length byte that is too large.
+template <std::size_t N>
+QLineEdit* Edit(const char* name, const char* hint, PString<N> stored) {
+  constexpr int maxLength = static_cast<int>(N);
+  if (stored.len > maxLength)
+    qCWarning(moduleSettingsLog) << name << "has the stored length" << int{stored.len} << "but room for only"
+                                 << maxLength << "characters";
+  // str() cuts such a string to maxLength, so the control and later WriteBack hold the shortened
+  // text.
+  auto* edit = new QLineEdit(FromRecordText(stored.str()));
   edit->setObjectName(QString::fromLatin1(name));
-  // Longer stored text is cut to maxLength here, so the control and later WriteBack hold the
-  // shortened text.
   edit->setMaxLength(maxLength);
   if (*hint) edit->setToolTip(QString::fromLatin1(hint));
   return edit;
 }
 
 // The cast loses nothing, because SpinEdit limits each box to -32768..32767, the range of int16_t.
-std::int16_t Value16(const QSpinBox* spin) { return static_cast<std::int16_t>(spin->value()); }
-std::uint8_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+std::int16_t Value16(const QSpinBox* spin, std::int16_t stored) {
+  const auto value = static_cast<std::int16_t>(spin->value());
+  if (value != stored) qCDebug(moduleSettingsLog) << spin->objectName() << "changes from" << stored << "to" << value;
+  return value;
+}
+
+std::uint8_t Flag(const QCheckBox* box, std::uint8_t stored) {
+  const std::uint8_t value = box->isChecked() ? 1 : 0;
+  if (value != stored)
+    qCDebug(moduleSettingsLog) << box->objectName() << "changes from" << int{stored} << "to" << int{value};
+  return value;
+}
+
+// Characters outside Latin-1 do not survive the way into the record, which the comparison with the
+// text read back from it reveals.
+std::string RecordText(const QLineEdit* edit, const std::string& stored) {
+  const std::string text = ToRecordText(edit->text());
+  const QString kept = FromRecordText(text);
+  if (kept != edit->text())
+    qCWarning(moduleSettingsLog) << edit->objectName() << "cannot store" << edit->text() << "and keeps" << kept;
+  if (text != stored)
+    qCDebug(moduleSettingsLog) << edit->objectName() << "changes from" << FromRecordText(stored) << "to" << kept;
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
   autoSaveRate_ = SpinEdit("AutoSaveRate", "Frequency that an image will be saved to disk.", h.AutoSaveRate);
   autoSaveName_ =
       Edit("AutoSaveName", "The first three characters of the image name that will be automatically saved to disk.",
-           h.AutoSaveName.str(), 3);
+           h.AutoSaveName);
   autoWallpaperRate_ =
       SpinEdit("AutoWallpaperRate", "Frequency that the image will become the desktop wallpaper.", h.AutoWallpaperRate);
   autoRun_ = CheckBox("Automatically run when loaded", "AutoRun",
@@ -115,11 +152,11 @@
   // second in the trailer. Index 7 reads InteractDesc[7] and is labelled "Desc 8"; index 8 reads
   // InteractDesc2[0] and is labelled "Desc 9".
   for (int i = 0; i < 16; ++i) {
-    const std::string text = i < 8 ? copy.header.InteractDesc[i].str() : copy.trailer.InteractDesc2[i - 8].str();
+    const PString<12> stored = i < 8 ? copy.header.InteractDesc[i] : copy.trailer.InteractDesc2[i - 8];
     // Kept in a named variable so that the bytes behind constData outlive the call; Edit makes its
     // own QString from them.
     const QByteArray name = QStringLiteral("Desc%1").arg(i + 1).toLatin1();
-    desc_[i] = Edit(name.constData(), "Descriptions for the interactive controls.", text, 12);
+    desc_[i] = Edit(name.constData(), "Descriptions for the interactive controls.", stored);
     descForm->addRow(QStringLiteral("Desc %1").arg(i + 1), desc_[i]);
   }
   auto* scroll = new QScrollArea;
@@ -174,20 +211,22 @@
 // or 1 and over-long text comes back shortened.
 void ModuleSettingsDialog::WriteBack(ModuleSettingsCopy& copy, QString& imageFolder) const {
   TModuleHeader& h = copy.header;
-  h.ScreenUpdateRate = Value16(screenUpdateRate_);
-  h.AutoResetTimer = Value16(autoResetTimer_);
-  h.AutoResetRate = Value16(autoResetRate_);
-  h.AutoSaveRate = Value16(autoSaveRate_);
-  h.AutoSaveName.set(ToRecordText(autoSaveName_->text()));
-  h.AutoWallpaperRate = Value16(autoWallpaperRate_);
-  h.AutoRun = Flag(autoRun_);
-  h.AutoInteractive = Flag(autoInteractive_);
-  h.AutoColor = Flag(autoColor_);
-  h.GeneralTrace = Flag(generalTrace_);
-  h.DetailTrace = Flag(detailTrace_);
-  h.DisableAutoRangeCalc = Flag(disableAutoRangeCalc_);
+  qCDebug(moduleSettingsLog) << "writing back the settings, confirmed:" << (result() == QDialog::Accepted);
+  h.ScreenUpdateRate = Value16(screenUpdateRate_, h.ScreenUpdateRate);
+  h.AutoResetTimer = Value16(autoResetTimer_, h.AutoResetTimer);
+  h.AutoResetRate = Value16(autoResetRate_, h.AutoResetRate);
+  h.AutoSaveRate = Value16(autoSaveRate_, h.AutoSaveRate);
+  h.AutoSaveName.set(RecordText(autoSaveName_, h.AutoSaveName.str()));
+  h.AutoWallpaperRate = Value16(autoWallpaperRate_, h.AutoWallpaperRate);
+  h.AutoRun = Flag(autoRun_, h.AutoRun);
+  h.AutoInteractive = Flag(autoInteractive_, h.AutoInteractive);
+  h.AutoColor = Flag(autoColor_, h.AutoColor);
+  h.GeneralTrace = Flag(generalTrace_, h.GeneralTrace);
+  h.DetailTrace = Flag(detailTrace_, h.DetailTrace);
+  h.DisableAutoRangeCalc = Flag(disableAutoRangeCalc_, h.DisableAutoRangeCalc);
   for (int i = 0; i < 16; ++i) {
-    const std::string text = ToRecordText(desc_[i]->text());
+    const std::string stored = i < 8 ? h.InteractDesc[i].str() : copy.trailer.InteractDesc2[i - 8].str();
+    const std::string text = RecordText(desc_[i], stored);
     // The same split as in the constructor: row 16 has index 15 and goes to InteractDesc2[7]. Both
     // places must change together.
     if (i < 8)
@@ -195,8 +234,13 @@
     else
       copy.trailer.InteractDesc2[i - 8].set(text);
   }
-  // The folder is handed back exactly as typed; whether it exists is not checked here.
-  imageFolder = imageFolder_->text();
+  // The folder is handed back exactly as typed; a missing one is only logged.
+  const QString folder = imageFolder_->text();
+  if (folder != imageFolder)
+    qCDebug(moduleSettingsLog) << imageFolder_->objectName() << "changes from" << imageFolder << "to" << folder;
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    qCWarning(moduleSettingsLog) << imageFolder_->objectName() << folder << "is not an existing folder";
+  imageFolder = folder;
 }
 
 }  // namespace vm
